Some loopback routes blame the caller for faults that lie in the hub. When recording an answer fails for a reason that is not the store's verdict, the client gets 400 `invalid_answer`, though its answer may have been fine. When the pairings file is damaged, the test and demo routes give 404 `not_found`, as if the phone were unpaired. Please answer the first with 500 `internal_error` and the second with 500 `pairings_unreadable`. An unexpected exception in the test or demo route should also give `internal_error`. Genuine refusals, unknown phones and malformed key ids keep their present replies.

I start with the answer route, because the wrong reply there is plain in the control flow. The `StoreError` handler returns 404 for `notFound` and 409 for `alreadyResolved`, while `invalidAnswer` breaks out of the switch. Below it sits an empty handler for `std::exception`. Both paths then fall to the same `return invalidAnswer();`, so a judgement on the answer and a breakdown of the hub end in one 400 reply.

That matters because the two cases call for opposite reactions. A 400 `invalid_answer` tells the client that this answer does not fit the request and that sending it again is pointless. `RequestStore::answer` documents `StoreError` as its way of refusing, with three codes, so any other exception is not a refusal at all. It may even arrive after the request has changed state, for instance while an event is published, and then the client hears that an answer was rejected although it probably stands.

The test and demo routes have the same fault in another form. Both pass the sender's result to `card`, which turns every empty value into `notFound()`. The senders return nothing for a malformed key id or one that names no pairing. `PairingStore::all()` is documented to return an empty list for a damaged file as well as a missing one, and the senders' lookup is probably just as forgiving. A damaged pairings file therefore looks exactly like a phone that was never paired.

Take a body of `{"keyID":"0123456789abcdef"}` while `pairings.json` contains only `{`. Today the sender most likely finds no pairing, `card` receives an empty optional, and the reply is 404 `{"error":"not_found"}`. The user is led to pair the phone again, although the real problem is the file. Under the new lines the id passes `PairingLink::isKeyID`, `read()` throws `PairingStoreError`, and the reply is 500 `{"error":"pairings_unreadable"}`.

The pairings store already offers the distinction I need. `read()` treats only a missing file as empty and throws when an existing one cannot be read or decoded, so I do not have to inspect the file myself. A small `readable` helper turns that into a bool. It catches only `PairingStoreError`, so that a different failure, such as running out of memory, is not mistaken for a damaged file.

I ask that question after the send, and only when no card came back. Asking first would read the file an extra time for every successful test, and it would still prove little, since the sender reads the file again for itself. Asking afterwards leaves a small window in which someone repairs or damages the file between the two reads. The worst outcome is one reply that describes the file as it was a moment earlier or later, and the next request settles it.

A malformed key id deserves separate treatment. With `{"keyID":"phone"}` no pairing can match, whatever the file holds, so 404 is the truth even when the file is damaged. `card` therefore checks `PairingLink::isKeyID` before it reads anything, and that request gets `not_found` under both the present and the new lines. A missing pairings file also stays a 404 for a well-formed id, because `read()` then returns an empty list rather than throwing.

Unexpected exceptions in these two routes are the remaining gap. In `test`, `macName()` and the sender run with no handler around them, and `demo` calls its sender the same way. The present comment even notes that an empty `std::function` throws. Such an exception leaves the handler, and what the client then sees is up to the code above it. I want the handler to produce the JSON error itself, with the same `internal_error` as the answer route.

Both handlers decode the same body, refuse it in the same way and finish in `card`, so the new error handling would otherwise be written twice. I put the shared sequence into `sentCard`, which takes the sender as a callable. `test` and `demo` then hold only what differs between them: one asks for the Mac's name and sends the notification, the other sends the demo card. The name is still asked only once the body has decoded, as it is today.

I considered catching everything in the coroutine wrapper that the router's handlers go through. It would be shorter, but it would not repair the answer route, whose own handler swallows the exception before any wrapper could see it. It would also leave the plain functions behaving differently when called directly, and they are declared in the header for such calls. Handling the fault where each reply is decided keeps the function and the route in agreement.

For the status I choose 500, the class that the hub's JSON helpers already use for `encoding_failed`. I do not reuse that code, because it says that a reply record could not be encoded, which is a different fault. The two new words follow the documented form of a lower-case snake-case code. The sealed protocol's error text is described as open, with an unknown code read as a plain failure. Loopback clients probably act on the status in the same spirit, but that is worth checking in the command line and the app.

In the answer handler the change is small. The `invalidAnswer` case still breaks out of the switch, but the return it reaches now stands inside the `StoreError` handler, so only a refusal by the store can get there. The `std::exception` handler returns `internalFailure()`. If a store call throws `std::bad_alloc`, the present lines reply 400 `invalid_answer` and the new ones reply 500 `internal_error`, while `StoreError::Code::invalidAnswer` gives the 400 in both.

Two comments become false and have to follow. The one in the switch says that other standard exceptions reach the same return, which is exactly what stops being true. The one above `card` says that an empty value becomes a 404, which now holds only when the pairings file could be read or the id is malformed. The opening comment of the file should also mention the 500, since it describes how the handlers map their failures.

A test should write a damaged `pairings.json` and post a well-formed key id to both routes, expecting 500 `pairings_unreadable`, then remove the file and expect 404. A malformed id against the damaged file should still give 404. A `macName` that throws should yield 500 `internal_error` from `test`. The other branch of the answer handler is harder to provoke, because the store throws only `StoreError` by design, so there I would pin the three refusals and rely on the separate handlers for the rest.

@@ -2,8 +2,9 @@
  * Serves approval requests from the request store and phone sightings from the presence record, as
  * JSON. Each handler is a plain function that decodes its input, makes its store or sender call
  * and maps an empty result or a StoreError to an error reply; a wrapper turns it into the
- * coroutine the router takes. The registered handlers keep references to the store and the
- * presence, which must outlive them.
+ * coroutine the router takes. A fault of the hub itself, while it records an answer or sends a
+ * card, is answered with a 500 and not blamed on what the caller sent. The registered handlers
+ * keep references to the store and the presence, which must outlive them.
  */
 #include "hub/RequestRoutes.h"
 
@@ -23,8 +24,14 @@
 
 constexpr std::string_view unknownState = "unknown_state";
 constexpr std::string_view invalidRequest = "invalid_request";
+// Faults of the hub, sent with status 500: the caller can do nothing about them by sending
+// something else.
+constexpr std::string_view internalError = "internal_error";
+constexpr std::string_view pairingsUnreadable = "pairings_unreadable";
 
 HTTP::Response invalidAnswer() { return errorReply(RemoteErrorCode::invalidAnswer, 400); }
+
+HTTP::Response internalFailure() { return errorReply(internalError, 500); }
 
 // The record of a body, or none when it is not JSON or does not decode.
 template <typename Record>
@@ -40,11 +47,24 @@
   }
 }
 
-// Shared by test and demo: both senders return an empty value when there is no card to show, which
-// becomes a 404.
-HTTP::Response card(const std::optional<VelmoRequest>& sent) {
-  if (!sent) return notFound();
-  return encoded(*sent, 200);
+// Whether the pairings file can be read and decoded. A missing file counts as readable: it means
+// that no phone is paired.
+bool readable(const PairingStore& pairings) {
+  try {
+    static_cast<void>(pairings.read());
+    return true;
+  } catch (const PairingStoreError&) {
+    return false;
+  }
+}
+
+// Shared by test and demo: both senders return an empty value when there is no card to show. That
+// is a 404, unless the pairings could not be read, since the phone may then well be paired.
+HTTP::Response card(const std::optional<VelmoRequest>& sent, std::string_view keyID, const PairingStore& pairings) {
+  if (sent) return encoded(*sent, 200);
+  // A malformed key id names no phone, whatever the file holds.
+  if (PairingLink::isKeyID(keyID) && !readable(pairings)) return errorReply(pairingsUnreadable, 500);
+  return notFound();
 }
 
 // At most maxBodyBytes of body; a longer or unreadable one is answered with `failure`.
@@ -55,6 +75,19 @@
 }
 
 HTTP::Response invalidTestRequest() { return errorReply(invalidRequest, 400); }
+
+// The whole of a test or demo request: decodes the body, has `send` make the card for its key id
+// and replies with the outcome. An exception on the way is the hub's fault, not the caller's.
+template <typename Sender>
+HTTP::Response sentCard(const HTTP::Request& request, const PairingStore& pairings, Sender send) {
+  try {
+    const std::optional<TestNotificationRequest> body = decoded<TestNotificationRequest>(request.body);
+    if (!body) return invalidTestRequest();
+    return card(send(body->keyID), body->keyID, pairings);
+  } catch (const std::exception&) {
+    return internalFailure();
+  }
+}
 
 // The routes do not suspend: each answers from one call on a store of the hub's loop.
 template <typename Answer>
@@ -111,28 +144,31 @@
         return notFound();
       case StoreError::Code::alreadyResolved:
         return errorReply(RemoteErrorCode::alreadyResolved, 409);
-      // Leaves the switch for the return at the end, which any other standard exception reaches
-      // too.
+      // Leaves the switch for the return below, which only a refusal by the store reaches.
       case StoreError::Code::invalidAnswer:
         break;
     }
+    return invalidAnswer();
   } catch (const std::exception&) {
-  }
-  return invalidAnswer();
+    // The store broke down rather than refused. The answer may even be recorded by now, so the
+    // reply must not call it invalid.
+    return internalFailure();
+  }
 }
 
 HTTP::Response test(const HTTP::Request& request, const Services& services) {
-  const std::optional<TestNotificationRequest> body = decoded<TestNotificationRequest>(request.body);
-  if (!body) return invalidTestRequest();
-  // macName must hold a callable, since calling an empty std::function throws.
-  const std::string macName = services.macName();
-  return card(TestNotification::send(services.store, body->keyID, services.pairings, macName));
+  return sentCard(request, services.pairings, [&services](std::string_view keyID) {
+    // macName must hold a callable: calling an empty std::function throws, and every test
+    // notification would then be answered with internal_error.
+    const std::string macName = services.macName();
+    return TestNotification::send(services.store, keyID, services.pairings, macName);
+  });
 }
 
 HTTP::Response demo(const HTTP::Request& request, const Services& services) {
-  const std::optional<TestNotificationRequest> body = decoded<TestNotificationRequest>(request.body);
-  if (!body) return invalidTestRequest();
-  return card(DemoRequest::send(services.store, body->keyID, services.pairings));
+  return sentCard(request, services.pairings, [&services](std::string_view keyID) {
+    return DemoRequest::send(services.store, keyID, services.pairings);
+  });
 }
 
 HTTP::Response presence(const PhonePresence& presence) {
